The hex text reader takes plain pairs of hex digits and xxd dumps, but refuses a dump made with `hexdump -C`, another common way to print an EDID. Full dumps in that form, printed with `-v` so that repeated rows are written out, should decode to the bytes they show, including when the closing length line is present. Text that decodes today must give the same bytes.

The reader recognises a dump only by the colon after its offset. When the leading run of hex digits is not followed by ':', `hex_part` returns the whole line and everything on it is taken as hex. A `hexdump -C` row has no colon: it has an eight-digit offset, two spaces, the pairs, two spaces, and an ASCII column between bars. So the offset would count as four bytes, and the column is then a word that is not hex, which is documented as an error naming its line. `read_edid_file` passes text content through this same decoder, so opening such a file fails as well.

I want to recognise the row by its complete shape rather than loosen the colon test in `hex_part`. An offset followed by spaces looks exactly like ordinary pasted hex, so treating it as an offset on that evidence alone would silently drop real bytes. The bars settle the question: a bar is never a hex digit, so outside the ignored ASCII column of an xxd line it already makes the text an error. `hexdump_groups` therefore asks for the eight-digit offset, the gap, and an opening and a closing bar, and gives nothing for any other line, which then goes to `hex_part` as before. An xxd line is not caught even if its ASCII column contains bars, because the text before its first double space includes the colon and so is not an offset.

The closing line needs separate care. `hexdump -C` ends with a bare offset that gives the length, such as `00000080`, and on its own that is valid hex for four bytes. Only its position tells the two apart, so the loop remembers in `after_row` whether the previous line was a row, and skips a bare eight-digit offset only directly after one. A file consisting of `00112233` still gives four bytes. I do not compare the closing offset with the number of bytes read, since a dump may start partway into a file.

Take the row `00000000  00 ff ff ff ff ff ff 00  |........|` followed by `00000008`. At present the first line comes back whole from `hex_part`, and its bar column makes the text an error on line 1. With the new check, the part between the gap and the column is read, giving the eight header bytes, and the second line adds nothing. By contrast, `00000000: 00ff ffff ffff ff00  ........` still goes through the colon branch and gives the same eight bytes as now.

Without `-v`, hexdump replaces repeated rows with a `*` line. I leave that as an error: ignoring it would shorten the EDID without any notice, and filling it in would mean trusting offsets that the reader otherwise ignores. Tests should pin down a full dump with its closing line, a short last row padded with spaces before the column, CR LF line ends, bars inside the ASCII column, and the `*` error. They should also check that a lone `00112233` is still data and that an error after a closing line still names the right line, which is why `number` advances before the skip.

@@ -62,6 +62,26 @@
   return groups.substr(0, groups.find("  "));
 }
 
+// Whether `word` is an offset as `hexdump -C` prints it: eight hex digits.
+bool is_hexdump_offset(std::string_view word) {
+  return word.size() == 8 &&
+         std::all_of(word.begin(), word.end(), [](char c) { return hex_value(c) >= 0; });
+}
+
+// The hex bytes of a `hexdump -C` row, or nothing for any other line. A row is
+// its offset, two spaces, the bytes, two spaces and the ASCII column between
+// bars ("00000010  1e 6d  |.m|"). The bars are required: without them the
+// offset could as well be four bytes of plain hex text.
+std::optional<std::string_view> hexdump_groups(std::string_view line) {
+  line = support::trim_blanks(line);
+  const std::size_t gap = line.find("  ");
+  const std::size_t column = line.find("  |");
+  if (column == std::string_view::npos || column == gap) return std::nullopt;
+  if (!is_hexdump_offset(line.substr(0, gap))) return std::nullopt;
+  if (!line.ends_with('|') || line.size() <= column + 3) return std::nullopt;
+  return line.substr(gap, column - gap);
+}
+
 }  // namespace
 
 // How a file is told apart: a binary EDID begins with the header byte 0x00
@@ -85,11 +105,20 @@
   text = without_byte_order_mark(text);
   std::vector<std::uint8_t> bytes;
   int number = 0;
+  bool after_row = false;  // the previous line was a `hexdump -C` row
   while (!text.empty()) {
     const std::size_t lf = text.find('\n');
-    const std::string_view line = hex_part(text.substr(0, lf));
+    const std::string_view whole = text.substr(0, lf);
     text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
     ++number;
+    // `hexdump -C` ends with a bare offset, the length: not bytes.
+    if (after_row && is_hexdump_offset(support::trim_blanks(whole))) {
+      after_row = false;
+      continue;
+    }
+    const auto row = hexdump_groups(whole);
+    after_row = row.has_value();
+    const std::string_view line = row ? *row : hex_part(whole);
     std::size_t i = 0;
     while (i < line.size()) {
       if (is_space(line[i])) {
